The tests for the ordered dictionary check the stored list and the key lookup mostly in isolation. After a write to an existing key they read only the raw list, so a lookup that kept the old value would go unnoticed. Please have the tests confirm that the stored list, the key positions and the looked-up values agree after loading, writing, adding and removing, including when the list holds a skipped duplicate. They should also cover a longer run of mixed operations and reloading an edited list. Designers' data depends on these staying consistent. The dictionary itself should not change.

GenericDictionary keeps the same information in three forms: the public `list`, which is the stored form, the map behind `indexByKey()`, which gives each accepted key's position, and the lookup behind `Get` and `TryGetValue`. A mutation has to update all of them. The tests should therefore catch the case where one form is updated and another is not, because that is the failure this design invites.

The present checks do not fully do that. In the test that loads skipped pairs, `d.Set("C", 40)` is followed by a check that `d.list[2].Value` is 40 and that `d.list[1].Value` is still 3. Both checks read the raw list. Neither asks the lookup what it now holds for C, so the two sides could disagree after the write and those assertions would still pass.

The remove-and-write test has the same shape. It checks that `d.list[0]` is B with 20 and that `d.list[1]` is C with 30, and then goes on to `d.Set("D", 4)`. The list is covered well there, but the values the lookup returns for B and C after their writes are not compared with it. The reload check has the opposite emphasis: it confirms `d.Get("C")` is 7 and that A is gone, without comparing the result with the list and the positions.

I could add a `Get` next to every write. That closes the gap for the keys I remember to name, but it says nothing about the other keys, and an off-by-one in the positions typically damages a neighbour. A better fit is one helper that walks the whole index and compares the three forms, so each call covers every accepted key without listing any of them.

`ExpectInStep` does this. It first requires the index size to equal `Count()`. For each indexed key it then requires a position inside the list, the same key at that position, a successful `TryGetValue`, and equal values in the list and the lookup. Because every indexed key is found in the lookup and the sizes match, the two maps hold the same keys. Two keys cannot share a position either, since the pair at that position has only one key.

The range check and the lookup check are `ASSERT` forms, because the lines after them read `d.list[position]` and `value`. Continuing past a bad position would read outside the vector and could end the test program instead of reporting a failure. A fatal assertion returns only from the helper, so the calling test keeps going. The helper takes a label and opens a `SCOPED_TRACE` with it, so a failure inside the helper still says which step it belongs to.

Enumeration belongs in the same helper. `Keys()` is meant to follow the stored order, so I require as many keys as `Count()` reports and check that their positions strictly increase. The variable `next` holds the lowest position still allowed, starting at 0 and moving to one past each visited key. Gaps are fine, because a skipped duplicate leaves one, but going backwards or visiting a position twice is an error.

Consistency alone is not enough, because a dictionary could be consistent and still wrong, for instance if a removal dropped the skipped pair as well. The tests also need to state the exact expected list. `ListKeys` gives only the keys, and separate element checks become long. `Layout` therefore renders each pair as key and value and puts brackets around a pair whose position is not the one in the index. A stored list of A with 1, B with 2 and a second A with 3 reads `A=1 B=2 [A=3]`.

With these helpers, the existing tests gain a comparison at the points where they already have an interesting state: after the second load, after the writes to B and C, after the write to C beside the skipped A, and after the enumeration checks. No existing assertion is removed or relaxed. I also confirm that the leftover `[A=3]` cannot be removed, either by key or by the exact pair. It is only stored data, and a `Remove` that reported success for it would be misleading.

The larger addition is a sequence of edits on one dictionary. Isolated tests start from a fresh object, so an error that only matters after several removals has little chance to show. The sequence starts at `A=1 B=2 [A=3] C=4` and writes, removes, adds and writes again, with the full layout stated after each step. Each row starts from the layout of the row above it, and the skipped pair stays in the list throughout, so position and rank among the accepted keys keep differing.

As an example, take the second step, which writes 40 to C. Suppose `Set` updated the list and forgot the lookup. The list would hold 40 at C's position, so a check that reads only the list, like the present one on `d.list[2].Value`, would be satisfied. `TryGetValue` would still return 4, and the comparison in `ExpectInStep` would fail with 40 against 4. With the class as it stands, both sides hold 40 and the step passes.

The second example concerns positions. Before D is removed the layout is `[A=3] C=40 D=5 B=7`, so B is at 3. The removal takes out position 2 and B has to move to 2, which gives `[A=3] C=40 B=7`. If the index still said 3, `Layout` would put brackets around B, and the helper would stop at the range check because the list has only three pairs. The next step writes 70 to B and so confirms that the moved position is also used for writing.

The last part is storing and loading again, since the list is what gets saved. I load Z, M, a second Z and A, write 10 to Z, remove M and add B. Reloading that list has to give `Z=10 [Z=9] A=3 B=4` with `keyCollision` set, and the same `Keys()` and `Values()` as the edited object. This matters because the first pair with a key wins on load: if a write went to the second Z, the edited value would be lost after the next load.

One case I deliberately leave out is writing a key again after its accepted pair was removed while a skipped duplicate is still stored. The new pair is appended behind the old duplicate, so a reload would pick the old value. That follows from the current rules, but I am not sure it is wanted, and a test would make it look intended. The sequence therefore re-adds B, which has no duplicate, and never A. Everything else uses members the class already has, so no header or include has to change.

@@ -31,6 +31,44 @@
     std::vector<std::string> keys;
     for (const auto& pair : d.list) keys.push_back(pair.Key);
     return keys;
+}
+
+// Writes the stored list as "A=1 B=2 [A=3]". Brackets mark a pair that the index does not point at,
+// which is how a skipped duplicate looks after a load.
+std::string Layout(const Dict& d) {
+    std::string text;
+    for (size_t i = 0; i < d.list.size(); ++i) {
+        const Pair& pair = d.list[i];
+        const auto at = d.indexByKey().find(pair.Key);
+        const bool indexed = at != d.indexByKey().end() && at->second == i;
+        const std::string entry = pair.Key + "=" + std::to_string(pair.Value);
+        if (!text.empty()) text += " ";
+        text += indexed ? entry : "[" + entry + "]";
+    }
+    return text;
+}
+
+// Checks that the list, the index and the lookup agree on every accepted key. Skipped pairs are
+// allowed, so the list may be longer than the index.
+void ExpectInStep(const Dict& d, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.indexByKey().size(), static_cast<size_t>(d.Count()));
+    for (const auto& [key, position] : d.indexByKey()) {
+        ASSERT_LT(position, d.list.size()) << key;
+        EXPECT_EQ(d.list[position].Key, key);
+        int value = 0;
+        ASSERT_TRUE(d.TryGetValue(key, value)) << key;
+        EXPECT_EQ(d.list[position].Value, value) << key;
+    }
+    // Enumeration has to visit the indexed positions from front to back.
+    const std::vector<std::string> keys = d.Keys();
+    EXPECT_EQ(keys.size(), static_cast<size_t>(d.Count()));
+    size_t next = 0;
+    for (const std::string& key : keys) {
+        const size_t position = d.indexByKey().at(key);
+        EXPECT_GE(position, next) << key;
+        next = position + 1;
+    }
 }
 
 TEST(GenericDictionaryTest, LoadKeepsFirstOfDuplicateKeys) {
@@ -52,6 +90,8 @@
     EXPECT_FALSE(d.keyCollision);
     EXPECT_FALSE(d.ContainsKey("A"));
     EXPECT_EQ(d.Get("C"), 7);
+    EXPECT_EQ(Layout(d), "C=7");
+    ExpectInStep(d, "after the second load");
 }
 
 TEST(GenericDictionaryTest, LoadSkipsNullKeys) {
@@ -89,6 +129,8 @@
     EXPECT_EQ(d.list[0].Value, 20);
     EXPECT_EQ(d.list[1].Key, "C");
     EXPECT_EQ(d.list[1].Value, 30);
+    EXPECT_EQ(Layout(d), "B=20 C=30");
+    ExpectInStep(d, "after the writes");
 
     d.Set("D", 4);  // a new key appends
     EXPECT_EQ(ListKeys(d), (std::vector<std::string>{"B", "C", "D"}));
@@ -111,6 +153,12 @@
     d.Set("C", 40);
     EXPECT_EQ(d.list[2].Value, 40);
     EXPECT_EQ(d.list[1].Value, 3);
+    EXPECT_EQ(Layout(d), "B=2 [A=3] C=40");
+    ExpectInStep(d, "after the write");
+    // The leftover pair is only stored: neither its key nor the exact pair can be removed.
+    EXPECT_FALSE(d.Remove("A"));
+    EXPECT_FALSE(d.Remove(Pair("A", 3)));
+    EXPECT_EQ(Layout(d), "B=2 [A=3] C=40");
 }
 
 TEST(GenericDictionaryTest, AddOfPresentKeyFailsAndChangesNothing) {
@@ -150,11 +198,57 @@
     // from the values, and B comes last because Add appends.
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"Z", "M", "A", "B"}));
     EXPECT_EQ(d.Values(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Layout(d), "Z=1 M=2 [Z=9] A=3 B=4");
+    ExpectInStep(d, "after load and add");
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_TRUE(d.list.empty());
     EXPECT_TRUE(d.indexByKey().empty());
     EXPECT_FALSE(d.IsReadOnly());
+}
+
+TEST(GenericDictionaryTest, MixedEditsStayInStep) {
+    // The steps run one after the other on the same dictionary, so each row starts from the layout
+    // of the row above it. The skipped (A, 3) is in the list the whole time.
+    struct Step {
+        const char* label;
+        void (*edit)(Dict&);
+        const char* layout;  // the stored list afterwards
+    };
+    const std::vector<Step> steps{
+        {"write before the skipped pair", [](Dict& dict) { dict.Set("A", 10); }, "A=10 B=2 [A=3] C=4"},
+        {"write after the skipped pair", [](Dict& dict) { dict.Set("C", 40); }, "A=10 B=2 [A=3] C=40"},
+        {"remove before the skipped pair", [](Dict& dict) { dict.Remove("B"); }, "A=10 [A=3] C=40"},
+        {"add a new key", [](Dict& dict) { dict.Add("D", 5); }, "A=10 [A=3] C=40 D=5"},
+        {"remove the first pair", [](Dict& dict) { dict.Remove("A"); }, "[A=3] C=40 D=5"},
+        {"add a removed key again", [](Dict& dict) { dict.Add("B", 7); }, "[A=3] C=40 D=5 B=7"},
+        {"remove from the middle", [](Dict& dict) { dict.Remove("D"); }, "[A=3] C=40 B=7"},
+        {"write to the moved pair", [](Dict& dict) { dict.Set("B", 70); }, "[A=3] C=40 B=70"},
+        {"remove the last pair", [](Dict& dict) { dict.Remove("B"); }, "[A=3] C=40"},
+    };
+    Dict d = Loaded({{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}});
+    ASSERT_EQ(Layout(d), "A=1 B=2 [A=3] C=4");
+    for (const Step& step : steps) {
+        step.edit(d);
+        EXPECT_EQ(Layout(d), step.layout) << step.label;
+        ExpectInStep(d, step.label);
+    }
+}
+
+TEST(GenericDictionaryTest, EditedListReloadsToTheSameEntries) {
+    Dict d = Loaded({{"Z", 1}, {"M", 2}, {"Z", 9}, {"A", 3}});
+    d.Set("Z", 10);
+    EXPECT_TRUE(d.Remove("M"));
+    d.Add("B", 4);
+    d.OnBeforeSerialize();
+
+    // The write went to the first Z, so the 10 wins over the skipped 9 on the next load too.
+    Dict reloaded = Loaded(d.list);
+    EXPECT_TRUE(reloaded.keyCollision);
+    EXPECT_EQ(Layout(reloaded), "Z=10 [Z=9] A=3 B=4");
+    EXPECT_EQ(reloaded.Keys(), d.Keys());
+    EXPECT_EQ(reloaded.Values(), d.Values());
+    ExpectInStep(reloaded, "after the reload");
 }
 
 TEST(GenericDictionaryTest, CopyToChecksInOrder) {
